When someone clicks in a grid while a cell editor is open, the grid may keep the editor and drop the press, replay the press on another row, or leave it where it was made. It does this without recording why, so a click that seems lost or lands on the wrong row cannot be explained afterwards. We want diagnostic output, off by default, that gives the outcome and the reason for such a press, including presses on titles and scroll bars. It must not contain cell or key values, and grid behaviour must stay as it is.

The code that handles a press during editing makes several decisions and reports none of them. commitOpenEditor returns true or false, commitForPress returns true from three different situations, and the event filter returns true to swallow a press. From outside, a dropped click, a replayed click and a click left in place look like the same thing: the grid did something other than what the person expected.

The most ambiguous point is the condition that joins holdsRefusedValue and commitEditor with a logical or. If the editor still holds a value refused earlier, the function returns false before it calls commitEditor. If commitEditor fails now, it returns the same false. The header says that in the first case the person was told already, so probably no new message appears and the grid just seems dead to the mouse. I want these two cases told apart, which means splitting the condition into two ifs. The order and the short circuit stay the same: holdsRefusedValue is asked first, and commitEditor runs only when it answers false.

The early return for a missing delegate or editor matters in the other direction. It returns true, so the caller carries on as if the commit went well, although nothing was committed there. A grid column with a delegate that is not a TValueDelegate takes this path on every press. A message that says which of the two is missing makes such a setup easy to recognise, and the return value stays true.

In commitForPress, a negative row from rowOfKey covers three situations that the present comment sums up as a row without a key, or gone. The press can be on no row at all, the clicked row can lack a key, or the row can have had a key that no row carries after the commit. The first is harmless, the second usually points at the dataset's field setup, and the third is what a filter or a concurrent change would cause. Each gets its own message, and all three still return true with m_pressShift untouched.

For the keyless case I also want the cause, because the remedy depends on it: no dataset behind the model, a closed dataset, a row outside it, no key fields and no id field, or a null in a named key field. The natural place to record this would be rowKey, but rowOfKey calls rowKey for every row it examines. A message there would repeat for each keyless row of the search and bury the one that matters. A small helper, keylessReason, answers only for the clicked row. It should mirror the rules of rowKey, so if those rules change, the helper has to follow.

Timing matters for that helper. The commit can save the row, and a new row may receive its key from the server at that moment. Asking afterwards would then describe a row that has a key by now. So the reason is taken before commitOpenEditor runs, next to the other facts already collected there, and only when the category is enabled, the clicked index is valid and the key is empty. The clicked row number is also kept before the commit, under the name from.

rowOfKey hides one more cause of a click on the wrong row. Its comment says that the first match wins when keys repeat, so a click on the second of two rows with equal keys is replayed on the first. With the log enabled, the search goes on after its first match and reports the second match if there is one. With the log disabled, it stops at the first match exactly as before. The returned row is the first match in both modes, and -1 when there is none.

That extra search is the only cost that grows with the data, and it is paid only while someone is diagnosing. Otherwise the additions are category checks and three integers copied from model indexes. I prefer this to a separate duplicate check in commitForPress, which would have to walk the rows again from the start.

For the output itself I use a Qt logging category, fennaro.widgets.grid, with QtInfoMsg as its default threshold, and I write everything at debug level. Nothing appears until a logging rule enables the category's debug messages, for example through QT_LOGGING_RULES. Warnings would be wrong here: a refused value is ordinary use, and a warning on each such press would clutter a normal session and could disturb a test run that watches for warnings.

The messages must be safe to pass on. They carry the grid's class and object name, row and column numbers, points, and the names of key fields whose value is null. They never carry the content of the editor or of a key. For the repeated key I give the two row numbers and not the key, since a key may itself identify a person or a business record, and the two row numbers are enough to look it up in the grid.

Presses beside the cells go through the event filter, which today returns true when commitOpenEditor refuses. Printing the filtered object would be of little help for a header, because the object is the header's viewport, a plain widget. The helper besideCellsName compares the object with the grid's scroll bars and the vertical header's viewport and otherwise answers with the column titles. That is sufficient because the condition has just established that the object is in pressedBesideCells.

Take the example in the comment: the clicked cell's top-left is at (0,40) before the commit and at (0,120) after the save and scroll. Today m_pressShift becomes (0,80), a press at y 45 is replayed at y 125, and nothing records it. With rows 40 high and no scrolling, that is row 1 moving to row 3. With the category enabled, the log now says that the editor was committed and then that the press on row 1 now stands on row 3, shifted by QPoint(0,80). The shift and the replay are unchanged.

For a second example, suppose a number cell at row 2, column 1 holds letters that were already refused, and the person presses a column title. Today the filter returns true and the click vanishes. Afterwards it still returns true, but one message says that the editor at row 2, column 1 still holds the refused value, and another says that the press on the column titles was dropped. If the person clicks a cell instead, mousePressEvent still sets m_pressDropped and accepts the event, and it also logs the point.

A test should pin down behaviour first: the returned row for unique, repeated and missing keys has to be identical with the category off and on, because the search loop differs between the two modes. After that, it is worth checking that a keyless new row reports its null field even when the save assigns the key, and that the text typed into a refused editor never appears in the captured output. MaalparmTree also relies on commitOpenEditor returning false to stop its own step, so each return value of that function deserves a check as well.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -39,6 +40,42 @@
     ColumnGridView* m_grid;
 };
 
+// What becomes of a press while a cell editor is open, and why. Silent unless a logging rule turns
+// it on (fennaro.widgets.grid.debug=true). Rows, columns, points and field names only: the value of
+// a cell or of a key field is never written.
+Q_LOGGING_CATEGORY(lcGrid, "fennaro.widgets.grid", QtInfoMsg)
+
+// Why ColumnGridView::rowKey gives the row no key, by the same rules; only for a row whose key is
+// empty. rowKey does not log it itself, since a search by key asks it for row after row.
+QString keylessReason(const QAbstractItemModel* source, int row)
+{
+    const auto* shown = dynamic_cast<const dataset::ShownFields*>(source);
+    const dataset::ClientDataSet* ds = shown ? shown->shownDataSet() : nullptr;
+    if (!ds) return QStringLiteral("the source model shows no dataset");
+    if (!ds->active()) return QStringLiteral("the dataset is not open");
+    if (row < 0 || row >= ds->viewRowCount()) return QStringLiteral("the row is outside the dataset");
+    QList<const dataset::Field*> keys;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        if (ds->field(i).isKey()) keys << &ds->field(i);
+    if (keys.isEmpty())
+        if (const dataset::Field* id = ds->findField(QStringLiteral("id"))) keys << id;
+    if (keys.isEmpty()) return QStringLiteral("the dataset has no key field and no field named id");
+    QStringList nulls;
+    for (const dataset::Field* f : std::as_const(keys))
+        if (ds->valueAt(row, f->index()).isNull()) nulls << f->fieldName();
+    return QStringLiteral("null in key field ") + nulls.join(QStringLiteral(", "));
+}
+
+// Which of the widgets beside the cells was pressed, in words for the log: a title row is pressed
+// on its viewport, whose own name says nothing.
+const char* besideCellsName(const ColumnGridView* grid, const QObject* pressed)
+{
+    if (pressed == grid->horizontalScrollBar()) return "the horizontal scroll bar";
+    if (pressed == grid->verticalScrollBar()) return "the vertical scroll bar";
+    const QHeaderView* rows = grid->verticalHeader();
+    return rows && pressed == rows->viewport() ? "the row titles" : "the column titles";
+}
+
 } // namespace
 
 ColumnGridView::ColumnGridView(QWidget* parent) : TEditGridView(parent), m_proxy(new TitleProxy(this))
@@ -51,12 +88,29 @@
 bool ColumnGridView::commitOpenEditor()
 {
     if (state() != EditingState) return true;
+    // The cell as it stands before the commit, which can move its row.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     auto* d = qobject_cast<TValueDelegate*>(itemDelegateForIndex(currentIndex()));
     QWidget* editor = indexWidget(currentIndex());
-    if (!d || !editor) return true;
+    if (!d || !editor) {
+        qCDebug(lcGrid) << this << "commits nothing at row" << row << "column" << column << "because"
+                        << (d ? "the cell has no editor widget" : "the cell's delegate is not a TValueDelegate");
+        return true;
+    }
     // A refused value or a failed commit leaves the editor open and tells the caller to drop
     // whatever was about to move the grid.
-    if (d->holdsRefusedValue(editor) || !d->commitEditor(editor)) return false;
+    if (d->holdsRefusedValue(editor)) {
+        qCDebug(lcGrid) << this << "keeps the editor at row" << row << "column" << column
+                        << "because it still holds the value refused before";
+        return false;
+    }
+    if (!d->commitEditor(editor)) {
+        qCDebug(lcGrid) << this << "keeps the editor at row" << row << "column" << column
+                        << "because its commit failed now";
+        return false;
+    }
+    qCDebug(lcGrid) << this << "committed the editor at row" << row << "column" << column;
     // NoHint closes the editor without moving the current cell, since the press that follows
     // decides where the grid goes.
     emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -90,9 +144,19 @@
     if (!ds || !ds->active()) return -1;
     // A linear search that rebuilds each row's key, so its cost grows with rows times fields; when
     // keys repeat, the first match wins.
-    for (int r = 0; r < ds->viewRowCount(); ++r)
-        if (rowKey(r) == key) return r;
-    return -1;
+    int found = -1;
+    for (int r = 0; r < ds->viewRowCount(); ++r) {
+        if (rowKey(r) != key) continue;
+        if (found >= 0) {
+            qCDebug(lcGrid) << this << "finds the same key at row" << found << "and row" << r
+                            << "and takes the first";
+            break;
+        }
+        found = r;
+        // Only the log asks whether a second row has the key.
+        if (!lcGrid().isDebugEnabled()) break;
+    }
+    return found;
 }
 
 bool ColumnGridView::commitForPress(const QPoint& at)
@@ -103,16 +167,36 @@
     const QVariantList key = clicked.isValid() ? rowKey(clicked.row()) : QVariantList();
     const QRect was = clicked.isValid() ? visualRect(clicked) : QRect();
     const int column = clicked.column();
+    const int from = clicked.row();
+    // Asked before the commit, since the save can give a new row the key it lacks now.
+    const QString keyless = lcGrid().isDebugEnabled() && clicked.isValid() && key.isEmpty()
+                                ? keylessReason(sourceModel(), from)
+                                : QString();
     if (!commitOpenEditor()) return false;
     const int row = rowOfKey(key);
-    if (row < 0) return true; // a row without a key, or gone: the click stays where it was made
+    if (row < 0) { // a row without a key, or gone: the click stays where it was made
+        if (from < 0)
+            qCDebug(lcGrid) << this << "leaves the press at" << at << "because it is on no row";
+        else if (key.isEmpty())
+            qCDebug(lcGrid) << this << "leaves the press at" << at << "because row" << from
+                            << "had no key:" << qUtf8Printable(keyless);
+        else
+            qCDebug(lcGrid) << this << "leaves the press at" << at << "because the key of row" << from
+                            << "is not found after the commit";
+        return true;
+    }
     const QModelIndex now = model()->index(row, column, rootIndex());
-    if (!now.isValid()) return true;
+    if (!now.isValid()) {
+        qCDebug(lcGrid) << this << "leaves the press at" << at << "because the view has no cell at row" << row
+                        << "column" << column;
+        return true;
+    }
     scrollTo(now);
     const QRect is = visualRect(now);
     // Example: the clicked cell's top-left was at (0,40) and after the save and scroll it is at
     // (0,120), so the shift is (0,80) and a press at y 45 is replayed at y 125.
     m_pressShift = is.topLeft() - was.topLeft();
+    qCDebug(lcGrid) << this << "press on row" << from << "now stands on row" << row << "shifted by" << m_pressShift;
     return true;
 }
 
@@ -133,6 +217,8 @@
     m_pressDropped = false;
     if (!commitForPress(e->position().toPoint())) {
         m_pressDropped = true;
+        qCDebug(lcGrid) << this << "dropped the press at" << e->position().toPoint()
+                        << "because the open editor was kept";
         e->accept();
         return;
     }
@@ -176,8 +262,11 @@
     // Returning true swallows the press only when the editor keeps a refused value; a press after
     // a successful commit goes on to sort or scroll.
     if (e->type() == QEvent::MouseButtonPress && o->isWidgetType() &&
-        pressedBesideCells().contains(static_cast<QWidget*>(o)) && !commitOpenEditor())
+        pressedBesideCells().contains(static_cast<QWidget*>(o)) && !commitOpenEditor()) {
+        qCDebug(lcGrid) << this << "dropped the press on" << besideCellsName(this, o)
+                        << "because the open editor was kept";
         return true;
+    }
     return TEditGridView::eventFilter(o, e);
 }
 
